When the operating system's random generator fails, SystemRandomBytes raises a plain Exception whose text is only a general phrase and an errno description. Nobody can tell whether getrandom or the /dev/urandom fallback failed, and if the device ends early, the description does not concern the device at all. We want the failure raised as EOSError with the errno value in ErrorCode, or 0 for an early end of file. The message should name the failed call and say how many of the requested bytes were filled. Existing handlers for Exception must keep working, and successful requests must behave as before.

SystemRandomBytes asks getrandom for bytes in a loop. On an error other than EINTR it either turns to ReadUrandom, when errno is ENOSYS, or throws. There is one throw for all failures, and it puts std::strerror(errno) behind the phrase "The system random generator failed: ". ReadUrandom returns only a bool, so the information about which call failed is lost before the exception is built.

The cause of the misleading text is that errno is read at the throw, after ReadUrandom has already run. If open fails, errno happens to hold the right value. If read fails, close runs in between and may overwrite it. If read returns 0, no call has set errno for that event, so it most likely still holds ENOSYS from getrandom. The message then describes the missing system call, although the device is what ended early.

Take a request for 32 bytes on a system without getrandom, where the device delivers 12 bytes and then ends. Today ReadUrandom returns false and the text is probably "The system random generator failed: Function not implemented". With the new lines it is "The system random generator failed: read /dev/urandom: unexpected end of file (12 of 32 bytes filled)", and ErrorCode is 0. If the device cannot be opened because it does not exist, the step is "open /dev/urandom", ErrorCode is ENOENT and the count is 0 of 32.

A simpler input is a 32-byte request whose buffer address is not writable, so that getrandom fails with EFAULT. Today the result is a plain Exception with "The system random generator failed: Bad address". Afterwards it is an EOSError with "The system random generator failed: getrandom: Bad address (0 of 32 bytes filled)" and EFAULT in ErrorCode. The wording of the error itself still comes from strerror, so it depends on the C library.

EOSError is the right type because Base.Exception.h describes it as the error for a failing system service, with ErrorCode as the errno value or 0 when there is none. That also covers the end-of-file case without an invented errno value. It derives from Exception, so a handler that catches Exception by reference still receives it, and the promise in TlRNG.h that SystemRandomBytes throws Exception stays true.

ReadUrandom could throw by itself, which would need less plumbing. But it receives only the rest of the buffer, through buf + done and len - done, so it cannot state a count for the whole request. I therefore let it return a small TUrandomResult with the failed step, the error code and its own byte count. SystemRandomBytes adds its done to that count. If getrandom has filled 8 bytes before the fallback takes over and the device adds 4 more, the message reports 12 bytes and not 4.

The error code has to be stored inside the read loop, before close. For a negative result I keep errno, and for a result of 0 I store 0, because errno means nothing there. EINTR is still tested first, so an interrupted read repeats as it does now. The new helper RaiseRandomFailure takes the code as an int and the step as a const char*, so errno is already copied before the helper builds any string.

The successful paths keep their shape. A complete getrandom call never enters the error branch, and a device read that fills the rest leaves FailedStep at nullptr, which makes SystemRandomBytes return. The fallback is still tried for ENOSYS alone. Every other error from getrandom except EINTR is raised at once with "getrandom" as the step. Extending the fallback to more error codes would be a different decision, and clearer reporting does not need it.

Callers notice the more specific exception type and the longer text. The opening phrase stays the same, so a search for it in saved messages still matches. Key and IV generation in the symmetric ciphers calls SystemRandomBytes directly, and so gains the better report without any change there. It still has to be checked whether some outer handler treats EOSError differently from Exception, or compares the complete text.

A test can pin down the getrandom path without replacing system calls. It maps a page without access rights, requests 32 bytes into it, and expects an EOSError with ErrorCode equal to EFAULT, "getrandom" in the message and "0 of 32 bytes filled" at its end. It should also confirm that a handler for Exception catches the same failure. The device path needs an environment where getrandom reports ENOSYS, for example under a system call filter. There the early end of file is the most valuable case, because it is the one that today's text most likely describes wrongly.

@@ -3,7 +3,8 @@
  * and also holds two clock-seeded generators that encrypt their output with Blowfish. In those
  * two, Randomize sets the state, Random advances it under the lock, and the cipher is applied
  * last. TTlRandomLFSR reuses the cipher, lock and byte counter of TTlRandom but keeps its state in
- * its own pool.
+ * its own pool. When the operating system fails to supply bytes, SystemRandomBytes raises EOSError,
+ * whose text names the failed call and whose ErrorCode is the errno value of that call.
  */
 #include "tls/crypto/TlRNG.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "base/Base.Exception.h"
@@ -23,20 +25,37 @@
 
 namespace {
 
-// Repeats short reads and reads interrupted by a signal; end of file or another error gives false,
+// How reading the device ended. FailedStep is nullptr when the buffer is full; otherwise it names
+// the call that failed, and ErrorCode is the errno value of that call, 0 for an end of file.
+struct TUrandomResult {
+  const char* FailedStep = nullptr;
+  int ErrorCode = 0;
+  size_t Done = 0;  // bytes written to the buffer, also after a failure
+};
+
+// Repeats short reads and reads interrupted by a signal; end of file or another error is a failure,
 // even if part of the buffer is already filled.
-bool ReadUrandom(uint8_t* buf, size_t len) {
+TUrandomResult ReadUrandom(uint8_t* buf, size_t len) {
+  TUrandomResult result;
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = read(fd, buf + done, len - done);
+  if (fd < 0) {
+    result.ErrorCode = errno;
+    result.FailedStep = "open /dev/urandom";
+    return result;
+  }
+  while (result.Done < len) {
+    const ssize_t n = read(fd, buf + result.Done, len - result.Done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
+    if (n <= 0) {
+      // Stored before close, which may change errno; an end of file sets no errno.
+      result.ErrorCode = n < 0 ? errno : 0;
+      result.FailedStep = "read /dev/urandom";
+      break;
+    }
+    result.Done += size_t(n);
   }
   close(fd);
-  return done == len;
+  return result;
 }
 
 // Milliseconds of the monotonic clock.
@@ -72,6 +91,17 @@
   return r;
 }
 
+// Reports the failed call and how much of the whole request was filled; errorCode 0 stands for an
+// end of file.
+[[noreturn]] void RaiseRandomFailure(const char* step, int errorCode, size_t done, size_t len) {
+  std::string text = "The system random generator failed: ";
+  text += step;
+  text += ": ";
+  text += errorCode != 0 ? std::strerror(errorCode) : "unexpected end of file";
+  text += " (" + std::to_string(done) + " of " + std::to_string(len) + " bytes filled)";
+  throw EOSError(std::move(text), errorCode);
+}
+
 }  // namespace
 
 void SystemRandomBytes(uint8_t* buf, size_t len) {
@@ -82,8 +112,11 @@
     const ssize_t n = getrandom(buf + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSYS && ReadUrandom(buf + done, len - done)) return;
-      throw Exception(std::string("The system random generator failed: ") + std::strerror(errno));
+      if (errno != ENOSYS) RaiseRandomFailure("getrandom", errno, done, len);
+      const TUrandomResult device = ReadUrandom(buf + done, len - done);
+      if (device.FailedStep == nullptr) return;
+      // The device saw only the rest of the request, so the bytes from getrandom are added.
+      RaiseRandomFailure(device.FailedStep, device.ErrorCode, done + device.Done, len);
     }
     done += size_t(n);
   }
